The ordering benchmark says that each object depends on four others, but the model it builds falls well short of that. A third of the tables exist only in the source and a third only in the target, and any dependency that lands on a table missing from that side is dropped. Most tables end up with three dependencies or one, about two on average. Give every table exactly four dependencies on other tables of its own database, still wrapping around into rings, so that the verdict judges the stated load. The line printed after each size should also show each side's dependency count.

The opening comment states the load: each object depends on four others, wrapping around so that rings form. The steps 1, 2, 7 and 13 are meant to supply those four. The constructor, however, applies the steps to item numbers, while the tables of one side occupy only two thirds of those numbers. The load that is measured is therefore not the load that is described.

The cause is in how the two object lists are filled. `sourceObjects` and `targetObjects` both have `count` entries that start as null, and each item writes its `s` and `t` at its own index. Since `s` is null when `i % 3` is 1 and `t` is null when it is 0, each list has a hole at every third place. The edge loop looks up `(i + count - step) % count` and skips the edge without any notice when it finds a hole.

The loss is systematic, because 1, 7 and 13 all leave remainder 1 when divided by 3, while 2 leaves remainder 2. Away from the wrap, a source table whose item number is divisible by 3 keeps the edges of steps 1, 7 and 13 and loses that of step 2. A source table with remainder 2 keeps only the edge of step 2. The target behaves the same way with its own two remainders: three edges for one group and one for the other.

Two source tables at the size of 1000 show this. Item 15 looks at items 14, 13, 8 and 2; item 13 has no source table, so three edges remain. Item 14 looks at items 13, 12, 7 and 1, of which only 12 is in the source, so it gets a single edge. Over the whole source side that makes roughly 1340 edges for 667 tables, where the opening comment promises 2668.

This matters because the benchmark exists to judge the ordering, and its work probably grows with the edges as well as with the items. The load is also lopsided. In the source, the tables that exist only there mostly carry three edges and the altered ones mostly carry one, so the kind of script an item holds is tied to how many dependencies it has. Nobody chose that; it falls out of the arithmetic of the thirds.

I want to count the steps among the tables a side actually holds. If each list takes in only the non-null objects, in item order, then any position in it is a real table, and the null checks in the edge loop have nothing left to guard. The modulus becomes the length of that list, `held`, instead of `count`. The wrap works as before: position 0 with step 13 in a list of 667 gives 654.

With the new lists, item 15 stands at position 10 of the source. Its steps lead to positions 9, 8, 3 and, after wrapping, 664, which are items 14, 12, 5 and 996. Item 14 at position 9 reaches positions 8, 7, 2 and 663, which are items 12, 11, 3 and 995. Both tables now have four edges, and the whole source side has 667 times 4, which is 2668. The target holds 666 tables at this size and gets 2664.

I considered choosing other steps and keeping the lists with holes. A step that is a multiple of 3 always lands on the same remainder, so away from the wrap it would never meet a hole. But then a table would depend only on tables of its own third, and altered tables would never depend on created ones except where the wrap shifts the remainders. Searching backwards from a hole to the next table is no better, since two steps could then end on the same table and give a duplicate edge. Compact lists avoid both problems and leave the steps as they are.

The rings remain. Step 1 alone now links each table to the one before it and the first to the last, so every side is one closed ring, with the other steps adding shorter ways round. The ordering therefore still has to break cycles, and it may have to break them differently from today. I expect the times per item to rise with the extra edges, and figures taken before this should not be compared with figures taken after it.

The arithmetic needs a side with more than 13 tables. With exactly 13, step 13 would point a table at itself, and with fewer the sum could go negative before the modulo. The present lines carry the same kind of limit on `count`. The sizes this benchmark runs start at 1000, which leaves 666 tables on the smaller side, so a comment that states the limit is enough.

Because the shortfall went unannounced, I also want the load to be visible in the output. The line printed after each size already ends with the script counts of both directions, so the edge counts of both sides can follow them. The vectors in `root->Edges` know their sizes, and `%zu` fits those. This is the only change to the text of that line; the seconds, the memory and the script counts keep their places. The opening comment should name the new figures and say that the four dependencies lie within the table's own database.

There is nothing here for a separate test to assert, but the printed counts serve as the check. At 1000 items the line must show 2668 + 2664 edges, and at every size each count must be four times the tables of its side. The lists and the edges are built in the constructor, outside the timed loop, so reserving their space ahead does not affect the measured time. The pairs, their states and their scripts do not depend on the two lists, so the items themselves stay as they are.

@@ -1,9 +1,11 @@
 // Dependency ordering and emission of the scripts of 1,000, 10,000 and
-// 100,000 compare items in both directions. Each object depends on four
-// others (wrapping around, so the edges form rings that the ordering must
+// 100,000 compare items in both directions. Each table depends on four
+// others of its own database, counted back among the tables that database
+// holds (wrapping around, so the edges form rings that the ordering must
 // break). The time per item should stay flat as the count grows: the verdict
 // holds the median time per item at 100,000 against at most twice that at
-// 1,000. Prints seconds and the peak resident memory after each size.
+// 1,000. Prints seconds, the peak resident memory, the scripts of each
+// direction and the edges of each side after each size.
 
 #include "compare/BaseDbKelvaneDatabase.h"
 #include "compare/BaseDbKelvaneOptions.h"
@@ -58,6 +60,8 @@
 {
 public:
     using TkvlDatabaseItem::TkvlDatabaseItem;
+    // The edges of each side, 0 source and 1 target, as pairs of a dependent table and the table it
+    // depends on. TModel fills them with four edges per table of the side.
     std::vector<std::pair<TMetaObject *, TMetaObject *>> Edges[2];
 
     // Adds the table collection without any pairs; TModel later fetches it by index 0 and fills it
@@ -101,15 +105,21 @@
         options.RegisterType(otTableList, {}, {});
         root = NewDatabaseItem<TBenchRoot>(source.get(), &options, target.get());
         TkvlCompareItemsCollection *tables = root->Collections->GetItems(0);
-        std::vector<TMetaObject *> sourceObjects(size_t(count), nullptr);
-        std::vector<TMetaObject *> targetObjects(size_t(count), nullptr);
+        // The tables each side holds, in item order. An item without a table on a side leaves no
+        // gap there, so a position in one of these lists is not the number of the item.
+        std::vector<TMetaObject *> sourceObjects;
+        std::vector<TMetaObject *> targetObjects;
+        sourceObjects.reserve(size_t(count));
+        targetObjects.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("T%1").arg(i);
             // A third only in the source, a third only in the target, a third altered.
             TMetaObject *s = i % 3 != 1 ? source->Tables()->Add(name) : nullptr;
             TMetaObject *t = i % 3 != 0 ? target->Tables()->Add(name) : nullptr;
-            sourceObjects[size_t(i)] = s;
-            targetObjects[size_t(i)] = t;
+            if (s)
+                sourceObjects.push_back(s);
+            if (t)
+                targetObjects.push_back(t);
             TkvlCompareItem *item = tables->AddPair(s, t);
             if (s && t) {
                 item->State = csDifferent;
@@ -124,19 +134,22 @@
                 item->GetScripts(s ? 1 : 0).AddScript(QStringLiteral("DROP TABLE ") + name, skDrop, 1, 0);
             }
         }
+        // Each table depends on the tables 1, 2, 7 and 13 positions before it in the list of its
+        // own side. Counting in that list and not over the items gives every table its four edges,
+        // whichever third it belongs to. A side must hold more than 13 tables; the smallest size
+        // below, 1000 items, leaves 667 in the source and 666 in the target.
         const int steps[4] = {1, 2, 7, 13};
         for (int side = 0; side < 2; ++side) {
             const std::vector<TMetaObject *> &objects = side == 0 ? sourceObjects : targetObjects;
-            for (int i = 0; i < count; ++i) {
-                if (!objects[size_t(i)])
-                    continue;
+            const int held = int(objects.size());
+            root->Edges[side].reserve(objects.size() * std::size(steps));
+            for (int i = 0; i < held; ++i) {
                 for (int step : steps) {
-                    // Adding count before the modulo lets early items wrap: item 0 with step 13 of
-                    // 1000 gives 987. An edge needs both tables on this side, so source item 15
-                    // gets edges to 14, 8 and 2 but none to 13, which exists only in the target.
-                    TMetaObject *on = objects[size_t((i + count - step) % count)];
-                    if (on)
-                        root->Edges[side].emplace_back(objects[size_t(i)], on);
+                    // Adding held before the modulo lets early tables wrap: position 0 with step 13
+                    // of 667 gives 654. Item 30 stands at position 20 of the source list, so it
+                    // gets edges to positions 19, 18, 13 and 7: items 29, 27, 20 and 11.
+                    const int on = (i + held - step) % held;
+                    root->Edges[side].emplace_back(objects[size_t(i)], objects[size_t(on)]);
                 }
             }
         }
@@ -205,10 +218,11 @@
     state.counters["items/s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     std::printf("%d items, both directions: median %.4f s of %zu runs (%.2f us per item, processor %.2f us), "
-                "peak memory %.1f MB, %d + %d scripts\n",
+                "peak memory %.1f MB, %d + %d scripts, %zu + %zu edges\n",
                 count, seconds, runs.size(), seconds * 1e6 / count, CpuMicrosecondsPerItem()[count],
                 bench::PeakMegabytes(), model.root->GetFinalScripts(0).Count(),
-                model.root->GetFinalScripts(1).Count());
+                model.root->GetFinalScripts(1).Count(), model.root->Edges[0].size(),
+                model.root->Edges[1].size());
 }
 
 } // namespace
